The read loop's tests check a failed run in two ways: a plain runtime_error thrown while a line is applied, and a NUL byte in a detail line. They do not check a file that cannot be opened, a database failure that carries its statement, or a NUL byte in the header or the trailer. They also leave open what the log and the operator are told when a run fails. Cover these cases, and let the fixture choose which failure the callback raises. Operators rely on the reported line and statement to find what went wrong.

The fixture runs BucleLectura over a file it has just written, and its callback can fail at one chosen line. That failure is fixed: when `linea == fallaEn_`, the callback throws a `std::runtime_error` with the text "Artículo sin código". A test can choose where the run fails but not what fails, so a database failure cannot be expressed at all.

This matters because ErrorEnLinea promises more than a line number. It derives from Error, which can carry the statement that the database refused, and the loop's contract says that this statement is kept when the failure is rethrown. A plain `runtime_error` has no statement to keep. If the rethrow lost the statement, FailureWhileApplyingCarriesTheLine would still pass.

The second gap comes from `Lee`, which always creates the file before it calls the loop. The contract gives a file that cannot be opened line 0, but no call to `Lee` can reach that case. The path has to be something a test can pass by itself.

The third gap is in FieldWithANulByteIsNeverApplied. It puts the NUL byte in field 2 of a detail line and expects line 2. The loop also splits the header and the trailer into records, and it promises the same failure for them. The trailer is the more interesting of the two, because by then a line has already been applied and a count message would be the next thing the operator sees.

I split `Lee` into its two jobs. `Escribe` writes the bytes to a newly numbered file and returns its path, and `LeeRuta` clears the recorded results and runs the loop over a path. `Lee` keeps its signature and its defaults and simply joins the two, so the tests that call it with bytes, a progress object or the date flag need no change. The clearing belongs in `LeeRuta`, because a run over a missing file must also start with an empty record.

For the failure itself I add a member `falla_`, a `std::function<void()>` whose default throws the same `runtime_error` as today. A flag for "throw a database error" would be smaller, but the message and the statement would then sit in the fixture, far from the test that compares them. With a callable, the test states both the failure and the expectation, and `fallaEn_` still decides the line. Its default of -1 means that no line fails.

The two existing failure tests each repeat a try block, an ADD_FAILURE and a catch. With more failure cases that repetition would hide the expectations, so `FallaAlLeer` runs the loop and returns the ErrorEnLinea it caught. If nothing is thrown, it records a test failure and returns an error at line -1, which no real line can match. An exception of any other type is not caught there and still fails the test through GoogleTest.

The plain failure test keeps its three checks and gains a trailer at the end of its input. The lines are then the header at 1, a at 2, b at 3, c at 4 and the trailer at 5, since the blank line is not counted. With `fallaEn_` at 3 the applied lines are still "2:a 3:b". Without a trailer in the file, checking that no count message appears would prove nothing, because there would be no reason to show one.

The log deserves a check in the same test. I expect it to begin with the entries for lines 2 and 3, because the loop writes a line's entry before it hands the line over, and I expect no "Fin Actualizaci" text anywhere. I compare the beginning and not the whole log, because the point is which entries survive and that the run is not declared finished. The test of the small offer file already closes and reads the log by hand, so a `Log` helper serves both, and it also checks that closing the log succeeds.

For the database case, the callback throws a `store::DbError` at line 2 with the message "La base de datos está bloqueada" and an UPDATE statement. Under the present lines the same position can only give "Artículo sin código" with no statement. With the replaceable failure, the test expects line 2, the database message as the detail and the exact UPDATE text from `Sentencia()`. The plain `runtime_error` test checks the opposite side, that `Sentencia()` is empty.

The missing file test passes a path in the temporary folder that was never written. It expects line 0, a detail that is not empty, no applied line and no count message. I do not compare the detail's wording, since it probably includes the reason given by the system, which can differ between platforms.

The NUL test becomes a small table, and its original input stays as one row: a NUL between a and b in field 2 of line 2, with nothing applied. The header row has the NUL in field 5, so the failure must name line 1 and field 5. The trailer row has it inside the declared count, so the failure must name line 3 and field 2 after "2:a" has been applied. Each row also checks that no count message was shown.

A NUL inside a string literal needs an explicit length, as the present test shows with its size of 10. Three such lengths would be easy to get wrong, so the rows write "?" and the loop over them replaces it with the NUL byte. None of the inputs has a question mark of its own, so the replacement touches only the intended position. The expected message is built from the field number and compared with `startsWith`, as now, because the text goes on after that prefix.

The includes follow from this: `<functional>` for the callable, `<stdexcept>` for the exception that the fixture already throws, and the database error header, which I prefer to name directly than to receive through the test support. The file's opening comment lists what the tests cover, so it has to mention the unopened file, the statement and the NUL bytes in the header and trailer. The production loop needs no change, since each new expectation restates something its contract already promises.

@@ -4,15 +4,19 @@
  * and the line's position. The fixture writes each run to a fresh file, records what was applied,
  * and turns the operator's count messages into "read/declared" pairs. Together the tests cover
  * line ends and trailers, log entries per kind, byte order marks and encodings, cancelling through
- * progress, failures rethrown with their line, NUL bytes and a very long field.
+ * progress, a file that cannot be opened, failures rethrown with their line and statement, NUL
+ * bytes in the header, a detail line and the trailer, and a very long field.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 #include "base/run_log.h"
 #include "chainfile/bucle_lectura.h"
+#include "store/db/db_error.h"
 #include "support/tienda.h"
 
 namespace relvano::chainfile {
@@ -27,28 +31,35 @@
   // The log must be open before any run, because the loop writes its entries to it.
   void SetUp() override { ASSERT_TRUE(log_.Abre(dir_.filePath("EAN.LOG"))); }
 
-  // Runs the loop and records each applied line as "<line count>:<field 2>" (and, with
-  // `fecha`, the header's date).
-  ResultadoLectura Lee(const QByteArray& bytes, Progreso* progreso = nullptr, bool fecha = false) {
-    // Cleared on every call, since several tests run the loop more than once.
-    aplicadas_.clear();
-    operador_.Limpia();
-    // Each call writes a new file, vrceancto1.txt, vrceancto2.txt and so on, so no run reads a
-    // file left by an earlier one.
+  // Writes `bytes` to a file and returns its path. Each call writes a new file, vrceancto1.txt,
+  // vrceancto2.txt and so on, so no run reads a file left by an earlier one.
+  QString Escribe(const QByteArray& bytes) {
     QFile f(dir_.filePath(QString("vrceancto%1.txt").arg(++n_)));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
+    return f.fileName();
+  }
+
+  // LeeRuta over a new file that holds `bytes`.
+  ResultadoLectura Lee(const QByteArray& bytes, Progreso* progreso = nullptr, bool fecha = false) {
+    return LeeRuta(Escribe(bytes), progreso, fecha);
+  }
+
+  // Runs the loop over `ruta` and records each applied line as "<line count>:<field 2>" (and,
+  // with `fecha`, the header's date).
+  ResultadoLectura LeeRuta(const QString& ruta, Progreso* progreso = nullptr, bool fecha = false) {
+    // Cleared on every call, since several tests run the loop more than once.
+    aplicadas_.clear();
+    operador_.Limpia();
     ContextoLectura contexto{log_, operador_, progreso};
     return BucleLectura(
-        f.fileName(), tipos_,
+        ruta, tipos_,
         [&](int indice, const Registro& det, const Registro& ide, int linea) {
           aplicadas_ << QString("%1:%2").arg(linea).arg(det.Texto(2)) +
                             (fecha ? "@" + ide.Texto(6) : QString()) +
                             (indice ? QString("#%1").arg(indice) : QString());
-          // A plain runtime_error. FailureWhileApplyingCarriesTheLine shows the loop rethrowing it
-          // as ErrorEnLinea with the line.
-          if (linea == fallaEn_) throw std::runtime_error("Artículo sin código");
+          if (linea == fallaEn_) falla_();
         },
         contexto);
   }
@@ -70,8 +81,30 @@
     return cuentas.join(' ');
   }
 
+  // Runs the loop over `ruta`, which must end in ErrorEnLinea, and returns that failure. A run
+  // that does not fail is reported and gives line -1.
+  ErrorEnLinea FallaAlLeer(const QString& ruta) {
+    try {
+      LeeRuta(ruta);
+    } catch (const ErrorEnLinea& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return ErrorEnLinea(-1, QString());
+  }
+
+  // Closes the log and returns its bytes; a later run of the same test logs nothing.
+  QByteArray Log() {
+    EXPECT_TRUE(log_.Cierra());
+    QFile f(dir_.filePath("EAN.LOG"));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   QTemporaryDir dir_;
   int n_ = 0, fallaEn_ = -1;
+  // What the callback throws at line fallaEn_: a plain runtime_error unless a test sets another.
+  std::function<void()> falla_ = [] { throw std::runtime_error("Artículo sin código"); };
   RunLog log_;
   testing::RecordingOperator operador_;
   // One kind, "DET", logged as "EAN", with fields 3 and 4 characters wide.
@@ -101,13 +134,10 @@
   // neither applied nor logged.
   Lee(kIde + "\r\nCOM|a|\r\nVTA|b|\r\nDET|c|\r\nCHK|000025|\r\n", nullptr, true);
   EXPECT_EQ(QString("2:a@2012-07-15 3:b@2012-07-15#1"), aplicadas_.join(' '));
-  log_.Cierra();
-  QFile f(dir_.filePath("EAN.LOG"));
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(
       QByteArray("  Leyendo l\xC3\xADnea OFERTA COMPRA: 2\r\n\r\n"
                  "  Leyendo l\xC3\xADnea OFERTA VENTA: 3\r\n\r\nFin Actualizaci\xC3\xB3n\r\n\r\n"),
-      f.readAll());
+      Log());
   // The message reports 5 lines read and the 25 that CHK declares.
   EXPECT_EQ(QString("Mensaje[i]: Se han leido: 5 lineas.\r\n\r\nEl fichero contiene 25 lineas.\n"),
             operador_.Transcripcion());
@@ -152,28 +182,60 @@
 
 TEST_F(ChainFileReadLoop, FailureWhileApplyingCarriesTheLine) {
   fallaEn_ = 3;
-  try {
-    Lee(kIde + "\r\nDET|a|\r\n\r\nDET|b|\r\nDET|c|\r\n");
-    ADD_FAILURE() << "no exception";
-  } catch (const ErrorEnLinea& e) {
-    EXPECT_EQ(3, e.Linea());
-    EXPECT_EQ(QString("Artículo sin código"), e.Detalle());
-  }
+  const ErrorEnLinea e =
+      FallaAlLeer(Escribe(kIde + "\r\nDET|a|\r\n\r\nDET|b|\r\nDET|c|\r\nCHK|000005|\r\n"));
+  EXPECT_EQ(3, e.Linea());
+  EXPECT_EQ(QString("Artículo sin código"), e.Detalle());
+  // A plain runtime_error has no statement to keep.
+  EXPECT_TRUE(e.Sentencia().isEmpty());
   EXPECT_EQ(QString("2:a 3:b"), aplicadas_.join(' '));
+  // The trailer is never reached: no count message, and no closing line in the log.
+  EXPECT_EQ(QString(), Cuentas());
+  const QByteArray log = Log();
+  EXPECT_TRUE(log.startsWith("  Leyendo l\xC3\xADnea EAN: 2\r\n\r\n"
+                             "  Leyendo l\xC3\xADnea EAN: 3\r\n\r\n"));
+  EXPECT_FALSE(log.contains("Fin Actualizaci"));
+}
+
+TEST_F(ChainFileReadLoop, DatabaseFailureKeepsItsStatement) {
+  const QString mensaje("La base de datos está bloqueada");
+  const QString sentencia("UPDATE ARTICULOS SET EAN = ? WHERE CODIGO = ?");
+  fallaEn_ = 2;
+  falla_ = [&] { throw store::DbError(mensaje, "CMC00100.MDB", sentencia); };
+  const ErrorEnLinea e = FallaAlLeer(Escribe(kIde + "\r\nDET|a|\r\nDET|b|\r\n"));
+  EXPECT_EQ(2, e.Linea());
+  EXPECT_EQ(mensaje, e.Detalle());
+  EXPECT_EQ(sentencia, e.Sentencia());
+}
+
+TEST_F(ChainFileReadLoop, FileThatCannotBeOpenedFailsAtLineZero) {
+  const ErrorEnLinea e = FallaAlLeer(dir_.filePath("no_existe.txt"));
+  EXPECT_EQ(0, e.Linea());
+  EXPECT_FALSE(e.Detalle().isEmpty());
+  EXPECT_TRUE(aplicadas_.isEmpty());
+  EXPECT_EQ(QString(), Cuentas());
 }
 
 TEST_F(ChainFileReadLoop, FieldWithANulByteIsNeverApplied) {
-  try {
-    // The explicit size 10 keeps the NUL byte inside the array.
-    Lee(kIde + "\r\n" + QByteArray("DET|a\0b|\r\n", 10));
-    ADD_FAILURE() << "a field with a NUL byte was applied";
-  } catch (const ErrorEnLinea& e) {
-    EXPECT_EQ(2, e.Linea());
-    EXPECT_TRUE(
-        e.Detalle().startsWith(QStringLiteral("el campo 2 contiene un carácter de control")));
-  }
-  // The line is rejected before the callback runs.
-  EXPECT_TRUE(aplicadas_.isEmpty());
+  const struct {
+    QByteArray bytes;  // "?" stands for the NUL byte
+    int linea, campo;
+    const char* aplicadas;
+  } casos[] = {
+      {"IDE|1|1|001|TIE?NDA|2012-07-15|\r\nDET|a|\r\n", 1, 5, ""},
+      {kIde + "\r\nDET|a?b|\r\n", 2, 2, ""},
+      {kIde + "\r\nDET|a|\r\nCHK|00?003|\r\n", 3, 2, "2:a"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const ErrorEnLinea e = FallaAlLeer(Escribe(QByteArray(c.bytes).replace('?', '\0')));
+    EXPECT_EQ(c.linea, e.Linea());
+    EXPECT_TRUE(e.Detalle().startsWith(
+        QString("el campo %1 contiene un carácter de control").arg(c.campo)));
+    // The line is rejected before the callback runs or the count message is shown.
+    EXPECT_EQ(QString(c.aplicadas), aplicadas_.join(' '));
+    EXPECT_EQ(QString(), Cuentas());
+  }
 }
 
 TEST_F(ChainFileReadLoop, VeryLongLineIsOneRecord) {
